The batch benchmark only compares one thread with two, so it says nothing about how a batch behaves on a machine with four or eight cores. Its single ratio also gives no hint whether a modest gain comes from reading the template once up front, from 20 photos not dividing evenly, or from threads holding each other up.

Please time the batch on more threads as well, up to eight where cores and memory allow. Report the template reading's share, show beside every gain the best that could be expected, and put the median times in the benchmark's counters. Batch1/Batch2 must stay.

BM_RenderBatch runs exactly two cases, Batch1 and Batch2, in five interleaved rounds and notes one wall-time ratio with the two median times. That answers whether a second thread helps. It does not answer what someone with a larger machine wants to know, which is whether the gain goes on at four or eight threads or flattens because the jobs compete for memory bandwidth or a lock.

The single ratio is also hard to judge. runBatch calls LoadBatchTemplate inside the timed work, before any job starts, so every batch carries a part that more threads do not shorten by sharing out photos. If Batch1/Batch2 comes out at 1.8, the present output cannot tell a perfect split behind a costly template load from a cheap load followed by jobs that get in each other's way. These two call for quite different work.

So I want two things together: more thread counts, and a measure of the load that turns each ratio into something with a yardstick. More counts alone would give a longer list of numbers with the same ambiguity, and the ambiguity grows with the count, because the fixed part weighs more as the rest shrinks.

For the counts, one and two are always timed, since Batch1/Batch2 is the existing figure and has to be there on any machine, even one with a single core. Beyond that I take the hardware thread count, limited to eight, and pass it through JobsWithinMemory with the template's size and AvailableMemoryBytes. Each job draws its own picture of 6000 x 4000, and a benchmark that swaps measures the disk rather than the renderer. Both functions are already declared in the batch header, so I need no estimate of my own.

The counts then double from four, and the largest allowed count closes the list. With six hardware threads and enough memory the list is 1, 2, 4, 6; with eight it is 1, 2, 4, 8; with memory for only three jobs it is 1, 2, 3. hardware_concurrency may return 0 when it does not know, and clamping to at least one turns that into the plain pair 1, 2.

Eight is a deliberate upper limit. With 20 photos, eight threads already need three turns, and the last turn has work for only four of them. Going much higher would mostly measure that remainder. Raising the photo count instead would change what Batch1 and Batch2 time today, so I leave it at 20.

The template load becomes a case of its own, BatchTemplate, run in the same rounds as the batches. Timing it separately before the loop would be simpler, but the point of the rounds is that every case sees the same conditions. To be sure that it measures the same load as the batch, both go through one small function, which keeps BatchMasks::ForRenderingOnly in one place. That function returns the template by value, so RunBatch still receives a temporary, as it does now.

The expected best follows from simple arithmetic. Take the one-thread time, subtract the load and divide by 20 to get the cost of one photo. With n threads the photos take 20 / n turns, rounded up, so the best time is the load plus that many photo costs. The best gain is the one-thread time over that.

As an invented example, say Batch1 takes 10.0 s, of which the load is 1.0 s, so a photo costs 0.45 s. If two threads take 5.6 s in every round, the present code reports a ratio of about 1.79 and the note "(20 photos: 10.0 s on one thread, 5.6 s on two)", which looks as if a fifth of the second core were lost. The new note reads "(20 photos: 10.0 s on one thread, 5.6 s on 2; at best 1.82)", because 1.0 plus ten times 0.45 is 5.5 s. The split is nearly perfect and the load is what remains.

With the same figures, four threads could reach 10.0 / 3.25, about 3.08, and eight could reach 10.0 / 2.35, about 4.26. A measured 2.9 on eight threads would then clearly point to contention, whereas against a naive expectation of 8 nobody could say how much of the shortfall was real. The figure assumes equal photos and is built from medians, so noise may push a measured ratio slightly above it. It is a yardstick, and nothing should be asserted on it.

Order matters for failures. RunRounds stops when a case returns false, and the message here is "a photo of the batch failed". I put BatchTemplate after the batches: a template that cannot be used should make the photos fail in Batch1 during the warm-up, so the message still fits and needs no variant.

Setup moves as well. The list of cases is built before the benchmark loop, and I call files() there first. If the temporary folder lives in memory, the photos take some of what AvailableMemoryBytes reports, so they have to exist before I ask. As a side effect, making the files no longer counts towards this benchmark's own time when it runs alone. The ratios do not depend on that, because the warm-up turn is untimed anyway.

The extra cost is acceptable. Each case runs eleven times: one warm-up and two turns in each of five rounds. Ideally Batch4 and Batch8 add a quarter and an eighth of a Batch1 run where Batch1 and Batch2 take one and a half, so the benchmark grows by roughly a quarter, plus the loads. Each count also keeps its own output folder, so the temporary folder holds up to two more sets of 20 pictures.

The median times also go into the benchmark's counters in milliseconds, the unit RegisterRounds uses for its own, so that a machine-readable run keeps them without parsing the notes. There is no unit test to extend here. What deserves a check by hand is that a two-core machine still prints Batch1/Batch2 followed only by BatchTemplate/Batch1, and that a six-core one adds Batch1/Batch4 and Batch1/Batch6. The comment at the top needs to describe the new lines too, since it is where a reader learns what the ratios mean.

@@ -1,12 +1,17 @@
 // The headless renderer: a batch of 20 photos into a 6000 x 4000 template
-// with three holes on one thread and on two, and one composition with three
+// with three holes on one thread, on two and on as many more as the machine
+// has cores and memory for (up to eight), and one composition with three
 // photos against a bare JPEG q90 encode of the picture it writes: the render
 // (full-size render and encode, the file already open) and the whole run of
 // picjester-render (read the file, decode template, masks and photos, render,
 // encode).
 // "ratio Render/JpegEncode: 1.9" means the render costs 1.9 encodes;
-// "ratio Batch1/Batch2" is how much the second core gains. Each ratio comes
-// from interleaved rounds of the cases it compares.
+// "ratio Batch1/Batch2" is how much the second core gains, Batch1/Batch4 and
+// so on what more threads gain. "at best" in their notes is the gain of equal
+// photos shared out without any waiting, after the template is read once;
+// "ratio BatchTemplate/Batch1" is the share of that reading in the batch on
+// one thread. Each ratio comes from interleaved rounds of the cases it
+// compares.
 
 #include "caption/CaptionItem.h"
 #include "document/BatchRender.h"
@@ -30,16 +35,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTemplateWidth = 6000;
 constexpr int kTemplateHeight = 4000;
+constexpr QSize kTemplateSize{kTemplateWidth, kTemplateHeight};
 constexpr int kPhotoCount = 20;
+// On more threads than this the 20 photos leave too many of them idle in the
+// last turn for the gain to say much.
+constexpr int kMostBatchThreads = 8;
 
 QImage holeMask(QPointF centre, double rx, double ry)
 {
-    return pj::bench::SoftHoleMask(QSize(kTemplateWidth, kTemplateHeight), centre, rx, ry);
+    return pj::bench::SoftHoleMask(kTemplateSize, centre, rx, ry);
 }
 
 struct Files {
@@ -127,6 +139,12 @@
     QImage bare;
 };
 
+// The template as a batch reads it, once, before its first photo.
+pj::BatchTemplate loadTemplate()
+{
+    return pj::LoadBatchTemplate(files().templatePath, QString(), pj::BatchMasks::ForRenderingOnly);
+}
+
 // The 20 photos, one output each, on `threads` threads.
 bool runBatch(int threads)
 {
@@ -136,7 +154,7 @@
     std::vector<pj::BatchJob> jobs;
     for (const QString& photo : f.photos)
         jobs.push_back({{photo}, QDir(outDir).filePath(QFileInfo(photo).completeBaseName() + QStringLiteral(".jpg"))});
-    return pj::RunBatch(pj::LoadBatchTemplate(f.templatePath, QString(), pj::BatchMasks::ForRenderingOnly), jobs,
+    return pj::RunBatch(loadTemplate(), jobs,
                         QString(), 1, 90, threads, {})
            == 0;
 }
@@ -158,25 +176,75 @@
     return true;
 }();
 
-// What the second thread gains: wall time, one thread against two, in turn.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The thread counts the batch is timed on: one and two on any machine, then
+// doubling up to the largest count that the cores, the memory and
+// kMostBatchThreads allow, which is always the last.
+std::vector<int> batchThreadCounts()
+{
+    std::vector<int> counts{1, 2};
+    // hardware_concurrency is 0 when it cannot tell.
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMostBatchThreads);
+    const int most = pj::JobsWithinMemory(cores, kTemplateSize, pj::AvailableMemoryBytes());
+    for (int n = 4; n < most; n *= 2)
+        counts.push_back(n);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
+// The gain over one thread to expect at best: the template is read once
+// whatever the number of threads, and the photos, taken as equal, go through
+// in whole turns (20 photos on 8 threads take three).
+double bestGain(double oneThread, double templateLoad, int threads)
+{
+    const int turns = (kPhotoCount + threads - 1) / threads;
+    const double perPhoto = (oneThread - templateLoad) / kPhotoCount;
+    return oneThread / (templateLoad + turns * perPhoto);
+}
+
+// What more threads gain: wall time, one thread against each larger count,
+// and the template's reading against the whole batch, all in turn.
 void BM_RenderBatch(benchmark::State& st)
 {
+    using pj::bench::Clock;
+    // Made before the memory is asked for: a temporary folder may lie in it.
+    files();
+    const std::vector<int> counts = batchThreadCounts();
+    std::vector<pj::bench::Case> cases;
+    for (int threads : counts)
+        cases.push_back({"Batch" + std::to_string(threads), [threads] { return runBatch(threads); }});
+    // After the batches, so that cases[i] runs on counts[i] threads.
+    const size_t loadCase = cases.size();
+    cases.push_back({"BatchTemplate", [] { return loadTemplate().usable(); }});
+
     for (auto _ : st) {
-        const pj::bench::RoundTimes times =
-            pj::bench::RunRounds({{"Batch1", [] { return runBatch(1); }}, {"Batch2", [] { return runBatch(2); }}}, 5);
+        const pj::bench::RoundTimes times = pj::bench::RunRounds(cases, 5);
         if (!times.ok) {
             st.SkipWithError("a photo of the batch failed");
             return;
         }
-        const pj::bench::Ratio r = pj::bench::RoundRatio(times, 0, 1, pj::bench::Clock::Wall);
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        const double oneThread = medianOf(times.wall[0]);
+        const double templateLoad = medianOf(times.wall[loadCase]);
         char note[128];
-        std::snprintf(note, sizeof note, "(20 photos: %.1f s on one thread, %.1f s on two)", median(times.wall[0]),
-                      median(times.wall[1]));
-        pj::bench::AddRatio("Batch1/Batch2", r, pj::bench::Clock::Wall, note);
+        for (size_t i = 1; i < counts.size(); ++i) {
+            std::snprintf(note, sizeof note, "(%d photos: %.1f s on one thread, %.1f s on %d; at best %.2f)",
+                          kPhotoCount, oneThread, medianOf(times.wall[i]), counts[i],
+                          bestGain(oneThread, templateLoad, counts[i]));
+            pj::bench::AddRatio(cases[0].name + "/" + cases[i].name,
+                                pj::bench::RoundRatio(times, 0, i, Clock::Wall), Clock::Wall, note);
+        }
+        std::snprintf(note, sizeof note, "(template and masks read in %.2f s)", templateLoad);
+        pj::bench::AddRatio("BatchTemplate/Batch1", pj::bench::RoundRatio(times, loadCase, 0, Clock::Wall),
+                            Clock::Wall, note);
+        // Median milliseconds of one run, as the other rounds count them.
+        for (size_t i = 0; i < cases.size(); ++i)
+            st.counters[cases[i].name] = 1000 * medianOf(times.wall[i]);
     }
 }
 
